When a long meeting's extracts cost more than the budget, `fit` thins them by number and assumes that they cost about the same. If long and short extracts alternate, the long ones can be the ones that stay, and the result exceeds the budget it was meant to meet. Facts can also keep more than their share, so that decisions and actions are then cut for no good reason. What `fit` returns should never cost more than the budget, and facts should stay within their own allowance. Where thinning by number already meets its allowance, the selection must stay the same.

`fit` works in stages. Views go first, then facts are thinned, then everything is thinned whatever its type. Both thinning stages turn a cost into a count. The facts stage computes `(facts - cut) * fact_count / facts`, and the last stage computes `budget * extracts.size() / after`. `thin` then keeps that many items, evenly spaced by position, and never looks at what the chosen items cost.

The count is only right if every item costs about the average. The cost of an extract is its character count plus a fixed overhead, so a one-line fact and a long paragraph differ widely. If the long ones happen to sit at the kept positions, the result overshoots. Nothing after the last stage checks the total, so `fit` hands back a list that is over the budget.

A small case shows it. Take four decisions costing 20, 500, 20 and 500, with a budget of 520. The total is 1040, so the present last stage computes 520 * 4 / 1040, which is 2. The step rule in `thin` then keeps the second and fourth items. Those are the two long ones, costing 1000 together, almost twice the budget.

The facts stage has a quieter version of the same fault. Suppose the budget is 1000, eight facts alternate between 20 and 180 for a total of 800, and twelve other extracts cost 50 each for a total of 600. The excess is 400 and so is the cut, so the stage keeps four facts. They are the second, fourth, sixth and eighth, each costing 180, so 720 remains where 400 was intended.

The total is then 1320, and the last stage runs although the facts alone should have absorbed the excess. It keeps 1000 * 16 / 1320, which is 12, of the 16 remaining extracts and drops four of them regardless of type. Decisions and actions can therefore disappear because the facts took more than their allowance. For minutes, that is the more harmful half of the problem.

Both stages use the same formula, target times count divided by total, so I want `thin` to take a cost target and derive the count itself. That leaves `fit` with two plain requests: bring the facts down to `facts - cut`, then bring everything down to `budget`. `thin` returns at once when the eligible items already cost no more than the target, so the last request needs no guard of its own. The same early return ensures that the later division never has a zero divisor.

I keep the spacing by number as the first attempt and only check what it costs. Tests of the program compare the results of `fit` with exact lists, and for extracts of similar size this spacing is sensible. Replacing it outright with a cost-based rule could move the chosen positions even when the old choice was within its target. With the check, a stage whose selection already fits gives exactly what it gives today.

When the check fails, a second selection works by cost. It walks the items in order and lets the kept cost reach only the share of the target that the passed cost has of the total. At the last item that limit is the target itself, so the sum cannot exceed it. Because the limit grows along the list, the kept items are still spread over the whole meeting and do not bunch at its start.

A simpler remedy would be to lower the count by one until the evenly spaced selection fits. I decided against it because each smaller count moves the positions and may land on the long items again, so the loop can throw away far more than necessary. In the first example it would go from two items to one and keep only the fourth, costing 500. Dropping items from the end would meet the budget too, but it would lose the end of the meeting.

With the cost walk, the first example comes out well. The limits at the four items are 10, 260, 270 and 520. The first two items are refused, the third is kept at 20, and the fourth brings the kept cost to exactly 520. In the facts example the limits are half of the running cost. The third, fourth, seventh and eighth facts stay, costing 400 together. The total is then 1000, so the last stage does nothing and all twelve other extracts survive.

The walk alone has a weak spot. For extracts costing 30 and 900 with a budget of 800, the present code keeps the second and overshoots. The walk refuses the first, because its limit there is 25, and refuses the second because it is larger than the whole budget, which would leave nothing. So a second pass offers the remaining room to the refused items in order, and the extract costing 30 is kept.

That also means the cost-based selection never comes back empty. It runs only when the count was at least one, and the count can only be that high if some item costs no more than the target. When the count itself rounds down to zero, the by-number selection keeps nothing and costs nothing, so the result is the same as now. I leave that rounding alone, because the purpose here is to respect the allowance and not to choose a different minimum.

In the merge loop, `fit` is called afresh with `merge_budget` on the full set of extracts. With the stricter result, the extracts that go into the merge prompt cost no more than `merge_budget` however uneven they are, and I want the comment there to say so. The limit covers the extracts' own cost and not the whole prompt, because `material.merge` probably adds fixed sections around them. The loop itself needs no other logic.

The tests should pin both examples with their exact survivors, and the pair costing 30 and 900 with a budget of 800. A mixed list with one extract larger than the budget should show that it is dropped while others take its room. An evenly priced list should keep the positions it has today, and a list within the budget should come back untouched. In every case the order of the survivors must match the order of the input.

@@ -1,6 +1,7 @@
 /*
  * Produces minutes by one of two routes chosen in run: a single writing pass over the whole
- * transcript, or generate, which extracts notes part by part and merges them in a writing pass.
+ * transcript, or generate, which extracts notes part by part, cuts them down to the budget with
+ * fit and merges them in a writing pass.
  * Both end in write, where a fresh Sink turns the streamed answer into checked blocks and passes
  * each change to the Context callbacks. Extraction requests bypass the Sink, so they show only as
  * stage texts. Failures go through with_retry first; what it hands back is then answered with a
@@ -76,26 +77,33 @@
     }));
 }
 
-// Keeps the items `keep(i)` says, for i over the positions of `extracts`
-// that `eligible` selects, spread evenly: k of m stay.
-void thin(std::vector<Extract>& extracts, std::uint64_t k, std::uint64_t m,
-          const std::function<bool(const Extract&)>& eligible) {
-    // Item b stays when the rounded-down share b * k / m steps up at it, which happens exactly k
-    // times for k <= m. With k = 2 and m = 5 the third and fifth eligible items stay. m must be
-    // the number of eligible items; items that are not eligible pass through in place without
-    // being counted.
-    std::vector<Extract> out;
-    out.reserve(extracts.size());
-    std::uint64_t b = 0;
-    for (auto& e : extracts) {
-        if (!eligible(e)) {
-            out.push_back(std::move(e));
-            continue;
-        }
-        if (b * k / m < (b + 1) * k / m) out.push_back(std::move(e));
-        ++b;
-    }
-    extracts = std::move(out);
+// Marks the k of m items that stay, spread evenly by position. Item b stays when the rounded-down
+// share b * k / m steps up at it, which happens exactly k times for k <= m. With k = 2 and m = 5
+// the third and fifth items stay.
+std::vector<bool> spread_by_number(std::uint64_t k, std::uint64_t m) {
+    std::vector<bool> stays(m);
+    for (std::uint64_t b = 0; b < m; ++b) stays[b] = b * k / m < (b + 1) * k / m;
+    return stays;
+}
+
+// Marks items that together cost at most `target`, which is below `total`, the sum of `costs`.
+// Up to each item, the kept cost may reach the share of the target that the passed cost has of the
+// total, so the kept items are spread over the whole list.
+std::vector<bool> spread_by_cost(const std::vector<std::uint64_t>& costs, std::uint64_t total, std::uint64_t target) {
+    std::vector<bool> stays(costs.size());
+    std::uint64_t passed = 0, kept = 0;
+    const auto offer = [&](std::size_t i, std::uint64_t limit) {
+        if (stays[i] || kept + costs[i] > limit) return;
+        stays[i] = true;
+        kept += costs[i];
+    };
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        passed += costs[i];
+        offer(i, target * passed / total);
+    }
+    // Refused long items leave room; it goes to the first items that still fit.
+    for (std::size_t i = 0; i < costs.size(); ++i) offer(i, target);
+    return stays;
 }
 
 std::uint64_t cost(const Extract& e) {
@@ -106,6 +114,33 @@
     std::uint64_t total = 0;
     for (const auto& e : extracts) total += cost(e);
     return total;
+}
+
+// Thins the extracts that `eligible` selects to a cost of at most `target`. The others pass
+// through in place without being counted.
+void thin(std::vector<Extract>& extracts, std::uint64_t target,
+          const std::function<bool(const Extract&)>& eligible) {
+    std::vector<std::uint64_t> costs;
+    std::uint64_t total = 0;
+    for (const auto& e : extracts)
+        if (eligible(e)) {
+            costs.push_back(cost(e));
+            total += costs.back();
+        }
+    if (total <= target) return;
+    // The share by number suits extracts of similar cost. If it happens to pick the long ones and
+    // exceeds the target, the choice is made by cost.
+    auto stays = spread_by_number(target * costs.size() / total, costs.size());
+    std::uint64_t kept = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        if (stays[i]) kept += costs[i];
+    if (kept > target) stays = spread_by_cost(costs, total, target);
+    std::vector<Extract> out;
+    out.reserve(extracts.size());
+    std::size_t next = 0;
+    for (auto& e : extracts)
+        if (!eligible(e) || stays[next++]) out.push_back(std::move(e));
+    extracts = std::move(out);
 }
 
 AppError from_llm(const LlmError& error) {
@@ -334,34 +369,24 @@
 }
 
 // Each stage runs only if the one before left too much. Within the budget, the extracts come back
-// untouched.
+// untouched; otherwise those returned cost at most the budget, however uneven their lengths are.
 std::vector<Extract> fit(std::vector<Extract> extracts, std::uint64_t budget) {
     if (total_cost(extracts) > budget)
         std::erase_if(extracts, [](const Extract& e) { return e.type == "view"; });
     const auto is_fact = [](const Extract& e) { return e.type == "fact"; };
-    std::uint64_t facts = 0, fact_count = 0;
+    std::uint64_t facts = 0;
     for (const auto& e : extracts)
-        if (is_fact(e)) {
-            facts += cost(e);
-            ++fact_count;
-        }
+        if (is_fact(e)) facts += cost(e);
     const std::uint64_t total = total_cost(extracts);
     const std::uint64_t excess = total > budget ? total - budget : 0;
-    // Facts give up at most half of their cost here. With a budget of 1000, 8 facts costing 800
-    // and other extracts costing 600, the excess is 400 and so is the cut, and keep is 400 * 8 /
-    // 800 = 4.
+    // The allowance of the facts is never less than half of their cost. With a budget of 1000,
+    // facts costing 800 and other extracts costing 600, the excess is 400 and so is the cut, and
+    // the facts that stay cost at most 400.
     const std::uint64_t cut = std::min(facts / 2, excess);
-    if (cut > 0) {
-        const std::uint64_t keep = (facts - cut) * fact_count / (facts < 2 ? 1 : facts);
-        thin(extracts, keep, fact_count, is_fact);
-    }
-    const std::uint64_t after = total_cost(extracts);
-    if (after > budget) {
-        // The share is taken by number, whatever the type: 100 extracts costing 5000 against a
-        // budget of 2000 leave 40. The divisor is above the budget here and so not zero.
-        const std::uint64_t keep = budget * extracts.size() / after;
-        thin(extracts, keep, extracts.size(), [](const Extract&) { return true; });
-    }
+    thin(extracts, facts - cut, is_fact);
+    // What is still too much is taken from all extracts, whatever the type: 100 of equal length
+    // costing 5000 against a budget of 2000 leave 40.
+    thin(extracts, budget, [](const Extract&) { return true; });
     return extracts;
 }
 
@@ -428,7 +453,8 @@
     std::optional<std::string> effort = writer.effort;
     for (;;) {
         // fit works on a copy, so a smaller merge budget selects again from the full set and not
-        // from an already thinned one. The parts are not read again.
+        // from an already thinned one. The extracts it returns cost at most merge_budget, even if
+        // their lengths are uneven. The parts are not read again.
         const std::string prompt = material.merge(fit(extracts, merge_budget));
         auto written = write(writer, effort, prompt);
         if (written) return std::move(*written);
